The win screen's multiplier is all or nothing. If the PaneWin template lacks the bands object, the needle gets no sweep. If it lacks sliderCoin, or sliderCoin lacks its MultiplierBar or Animation, the bands are not drawn either. The error lines mention only part of that loss. Each of the two should appear whenever the template has what it needs, and the errors should say what is really lost. That includes the missing heat legend ramp, whose message suggests that only the legend is gone when the whole heat map is. A complete template must behave as before.

The tail of `FinishPaneWin` looks up two objects, `Card/Multiplier/Bands` and `Card/Multiplier/sliderCoin`, and returns if either is null. It then fetches a `MultiplierBar` and an `Animation` from the needle's object and returns again if either is null. Only after both checks does it draw the bands and add the needle's clip. So four separate requirements guard two results, and one failure cancels both.

The results do not need each other. `DrawBands` takes only the bands object, and the sweep takes only an `Animation` and a length in seconds. The single link between them is `bar->segments`, which hands the drawn bands to the `MultiplierBar`. The contract for these finishing functions is that a missing part is left out with an error line naming it, and here a part that is present gets left out as well, without a word about it.

Take a template without `Bands`. Today the log says that the multiplier shows no bands, the function returns, and the needle never receives its clip, which no line reports. With the new code the same line is logged, `segments` stays empty, and `sliderCoin` still gets the `Needle` clip that runs from 0 to 1 over `kNeedleSweepSeconds` in ping-pong. A still needle probably also means that the same multiplier is always on offer, so keeping the sweep matters more than looks.

Now take a template where `sliderCoin` has its `MultiplierBar` but no `Animation`. Today the combined message says that the needle stands still, and the bands are silently skipped because `DrawBands` comes after the return. With the new code the bands are drawn and stored in `bar->segments`, and the error names the `Animation` alone. In the opposite case, an `Animation` without a `MultiplierBar`, the bands are drawn, the needle sweeps, and the error says that the bar has no hold on its bands. If `sliderCoin` itself is missing, the bands are still drawn and the message says that the multiplier has no needle.

I move the clip into a small helper, `SweepNeedle`, which checks for its own `Animation` and logs its own error. The alternative is to keep everything inline and replace the early returns with nested conditions, but then the check for the `Animation` would sit beside the check for the `MultiplierBar` again, and it is that grouping which caused the problem. `DrawBands` already has the same shape, one function for one part, so the helper fits in next to it. A comment at the top of the file records that the two are independent.

The heat map has a related fault, but only in its wording. When the legend's `Ramp` is missing, `HeatMap::Fill` is not called at all, yet the message claims that the heat map merely has no legend. `HeatMap::Fill` takes the ramp by reference, so I cannot fill the figure without one from here, and passing some other object would put the legend's steps in the wrong place. The honest fix is for the message to say that the heat map is left out.

One edge case needs care. Without `Bands`, the `MultiplierBar` is assigned an empty `segments` list while its needle moves. Today the early return leaves that field untouched in the same situation, so it is probably empty already, but it still has to be checked that `MultiplierBar` tolerates an empty list at every needle position. With a complete template the order stays the same: the bands are drawn, their references are stored, and then the clip is added with the same name, length, wrap mode and curve.

Tests should build the win panel from templates with one piece removed at a time. Without `Bands`, the needle's `Animation` should have a state named `Needle`. Without `sliderCoin`, or without either of its components, the bands object should still have its children. Without the `Animation`, `segments` should be filled and the error should name only that component. A complete template should give both parts and none of these errors.

@@ -23,7 +23,8 @@
 // diagram's card and the zone tallies, the progress bar, the multiplier bar with its needle, the
 // coins on offer, the replay and collect buttons, and "No, thanks" under them. What follows from
 // the game's tables is made here: the diagram's figure and its heat map, the multiplier's bands
-// (`kNeedleBands`) and the needle's sweep.
+// (`kNeedleBands`) and the needle's sweep. The bands and the sweep do not depend on each other: a
+// template that lacks what one of them needs still gets the other.
 namespace {
 
 // The bands' labels, left to right as `kNeedleBands` lists them.
@@ -63,6 +64,21 @@
     return segments;
 }
 
+/// Gives `needle` the clip that moves it across the multiplier bar and back.
+void SweepNeedle(engine::GameObject& needle)
+{
+    auto* sweep = needle.GetComponent<engine::Animation>();
+    if (sweep == nullptr) {
+        engine::Debug::LogError(
+            "main scene: PaneWin's sliderCoin needs an Animation; the multiplier's needle stands still");
+        return;
+    }
+    auto clip = engine::AnimationClip::Create("Needle", kNeedleSweepSeconds, engine::WrapMode::PingPong);
+    clip->AddCurve("", engine::AnimatedProperty::SliderValue,
+        engine::AnimationCurve::Line(0.0f, 0.0f, kNeedleSweepSeconds, 1.0f));
+    sweep->AddClip(std::move(clip));
+}
+
 } // namespace
 
 void FinishPaneWin(MainSceneParts& scene, engine::GameObject& root)
@@ -70,26 +86,22 @@
     GameManager* game = ScreenWiring::GameManagerOf(scene, "PaneWin");
     if (engine::Transform* card = Required(root, "Card/Damage_1", "the win screen shows no damage diagram")) {
         DamageDiagram::Fill(card->gameObject(), "_1", game);
-        if (engine::Transform* ramp = Required(root, "Card/Tallies/HeatLegend/Ramp", "the heat map has no legend")) {
+        if (engine::Transform* ramp = Required(root, "Card/Tallies/HeatLegend/Ramp", "the heat map is left out")) {
             HeatMap::Fill(card->gameObject(), ramp->gameObject());
         }
     }
 
-    engine::Transform* bands = Required(root, "Card/Multiplier/Bands", "the multiplier shows no bands");
-    engine::Transform* needle = Required(root, "Card/Multiplier/sliderCoin", "the multiplier's needle stands still");
-    if (bands == nullptr || needle == nullptr) {
-        return;
+    std::vector<engine::Ref<engine::Image>> segments;
+    if (engine::Transform* bands = Required(root, "Card/Multiplier/Bands", "the multiplier shows no bands")) {
+        segments = DrawBands(bands->gameObject());
     }
-    auto* bar = needle->gameObject().GetComponent<MultiplierBar>();
-    auto* sweep = needle->gameObject().GetComponent<engine::Animation>();
-    if (bar == nullptr || sweep == nullptr) {
-        engine::Debug::LogError("main scene: PaneWin's sliderCoin needs a MultiplierBar and an Animation; the "
-                                "multiplier's needle stands still");
-        return;
+    if (engine::Transform* needle = Required(root, "Card/Multiplier/sliderCoin", "the multiplier has no needle")) {
+        if (auto* bar = needle->gameObject().GetComponent<MultiplierBar>()) {
+            bar->segments = std::move(segments);
+        } else {
+            engine::Debug::LogError("main scene: PaneWin's sliderCoin needs a MultiplierBar; the multiplier has no "
+                                    "hold on its bands");
+        }
+        SweepNeedle(needle->gameObject());
     }
-    bar->segments = DrawBands(bands->gameObject());
-    auto clip = engine::AnimationClip::Create("Needle", kNeedleSweepSeconds, engine::WrapMode::PingPong);
-    clip->AddCurve(
-        "", engine::AnimatedProperty::SliderValue, engine::AnimationCurve::Line(0.0f, 0.0f, kNeedleSweepSeconds, 1.0f));
-    sweep->AddClip(std::move(clip));
 }
